The test for the sidebar's search results list checks several things in one long sequence: choosing a result, middle presses, the context menu, select_note and the return to the tree. The first failed check hides the rest, and the later steps depend on what the earlier ones left behind.

Each of these behaviours should have its own test that starts from a fresh sidebar showing results, with the checks made today kept. A middle press below the results, the quiet return to the tree and what tree commands leave untouched should also be pinned down.

The test resultsList is really five tests in one function. It puts a QStandardItemModel of three NoteItems on the view and makes one row current. It then presses the middle button on that row, builds the context menu over it, calls select_note, and finally puts the sidebar's own model back and selects Proyectos. Each step is reasonable, but they share one fixture and one pair of QSignalSpy objects.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong title in the first emission means that the middle press, the menu, select_note and the return to the tree are not checked at all for that row. The report then names resultsList, which says nothing about which behaviour is broken.

The steps also lean on each other. The middle press needs selected.clear() because the first step has already counted an emission. The check after select_note compares the current index with result, and result is current only because the menu was built over it just before. If build_context_menu stopped moving the current row, a reader would have to work out which later checks still mean something.

The setup is repeated as well. resultsListIgnoresTreeCommands builds its own model with a single Ideas row and puts it on the view without connecting on_selection_changed to the new selection model. So the two tests describe two slightly different searches, and the second could not notice a stray note_selected caused by a change of current row, because the handler is not attached there.

I want one description of the sidebar during a search, and small tests on top of it. A class ResultsFixture derived from SidebarFixture fits. It owns the three results, and show_results and show_tree swap the model on the view. Both go through one private function that also connects the handler, because setModel gives the view a new selection model each time.

The alternative is to keep the long function and label its steps with comments or QTest messages. That would improve the report a little, but the first failure would still end the function and the steps would still inherit each other's state. Putting the results into SidebarFixture itself is no better: that fixture sits in a shared header, and the results matter only to the tests here.

Object lifetime needs care. Members of a derived class are destroyed before those of its base, so the results model goes away while the view is still alive. The present tests restore the tree model in their last lines, and an early failure skips that. I put the restoring setModel call in the destructor of ResultsFixture, where it runs on every way out. If the tree is already on the view, QTreeView returns early from setModel for the same model, so the call does no harm.

The data table stays as it is, with its three rows, and becomes a shared function that several _data slots call. Today every step runs for all three results, including Archivo, which is flagged as a folder. Feeding the same rows to the five tests made out of the old sequence keeps that coverage, even where a test fetches only row.

Take row 2 as an example. Today setCurrentIndex on it gives one note_selected with Archivo, false, Archivo; then row 0 becomes current, the spy is cleared, and the middle press gives one open_in_new_tab with the same three values. Under the new lines the choosing test expects that first emission and also checks that current_id gives Archivo. The middle press test starts afresh, makes row 0 current before it creates its spies, and expects the same tab signal, no selection, and row 0 still current.

For row 0 the other result is row 1, as the present expression already chooses. The middle press test also checks with id_at that the point hits Proyectos/Tareas.md before it judges the press, so a layout problem would not look like a sidebar problem. That the current row stays put is not checked for results today. It should hold, because the handler is connected and no note_selected arrives, which means the press probably never reaches the view's own selection code.

The edge case missing from the present sequence is a middle press below the results. No row lies there, so item_at has nothing to return and no tab should open. The view probably treats the press as it does any press on empty space and keeps its current row. I add this as a test without a table, since it does not depend on which result is tried. I leave the context menu over that empty space out of the work, because its entries during a search would be a guess.

For select_note I keep Diario.md and add Proyectos and the empty id, each tried with each result current. None of the three ids is among the results, so the expectation is the same for all of them: the current index does not move and nothing is emitted. A loop is enough here, because the ids share one expectation and do not need rows of their own.

The return to the tree deserves sharper checks. Today the single emission after select_note shows only indirectly that the swap was silent. I check directly that the spy is empty and that no row is current right after show_tree. Then Proyectos must be announced with true as its folder flag, as now. Finally the menu over Archivo must offer folder_menu, which contrasts well with the note_menu that the result called Archivo gets during the search.

In resultsListIgnoresTreeCommands I use the same fixture and make row 1, Ideas.md, current, so the command meets the same note as today. The checks on dialogs, disk, ids and the two existing spies stay. With the handler now attached, a spy on note_selected has meaning, and one on note_created covers the add commands. I also check that the results are still shown, still number three and keep their current row. A command that returns early leaves all of that alone, so these checks follow from the ones already made. The header comment, which speaks of the last two tests, has to describe the whole group instead.

@@ -3,13 +3,56 @@
  * Choosing a row emits note_selected, middle clicks and menu entries emit open_in_new_tab, and
  * focus, placeholder rows and right presses emit nothing. Input arrives either as real mouse and
  * focus events on the view or as direct calls to the Sidebar's handlers and builders, such as
- * on_selection_changed and build_context_menu. The last two tests put a plain QStandardItemModel
- * of search results on the view, where the sidebar must still open notes but ignore tree commands,
- * and then put the sidebar's own model back.
+ * on_selection_changed and build_context_menu. The resultsList tests put a plain
+ * QStandardItemModel of search results on the view through ResultsFixture, where the sidebar must
+ * still open notes but ignore tree commands; the fixture puts the sidebar's own model back.
  */
 #include "sidebar/sidebar_fixture.h"
 
 #include <QtTest>
+
+// The sidebar during a search: a flat model of results, built from NoteItems outside the tree
+// model, takes the tree's place on the view until the tree is put back.
+class ResultsFixture : public SidebarFixture
+{
+public:
+    ResultsFixture()
+    {
+        results.appendRow(new NoteItem(QStringLiteral("Tareas"), QStringLiteral("Proyectos/Tareas.md"), false));
+        results.appendRow(new NoteItem(QStringLiteral("Ideas"), QStringLiteral("Ideas.md"), false));
+        // Flagged as a folder, yet expected to open as a note.
+        results.appendRow(new NoteItem(QStringLiteral("Archivo"), QStringLiteral("Archivo"), true));
+    }
+    // The view outlives the results, so it must not be left showing them, even when a check fails.
+    ~ResultsFixture() { view()->setModel(sidebar->model()); }
+
+    void show_results() { show_model(&results); }
+    void show_tree() { show_model(sidebar->model()); }
+
+    QModelIndex result(int row) const { return results.index(row, 0); }
+    QPoint center_of_result(int row) const { return view()->visualRect(result(row)).center(); }
+
+    // Makes a result other than `row` current and returns it, so that what is done at `row` lands
+    // on a row that is not current.
+    QModelIndex make_other_current(int row)
+    {
+        const QModelIndex other = result(row == 0 ? 1 : 0);
+        view()->setCurrentIndex(other);
+        return other;
+    }
+
+    QStandardItemModel results;
+
+private:
+    // setModel gives the view a new selection model, so the handler has to be connected to the new
+    // one, as the search box does.
+    void show_model(QAbstractItemModel *shown)
+    {
+        view()->setModel(shown);
+        QObject::connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, sidebar.get(),
+                         &Sidebar::on_selection_changed);
+    }
+};
 
 // Choosing rows in the tree and in the results list: the mouse, the focus,
 // the context menu, the marker, and selecting a note from outside.
@@ -39,8 +82,17 @@
     void selectNote_data();
     void selectNote();
     void selectedNotes();
-    void resultsList_data();
-    void resultsList();
+    void resultsListChoosesNotes_data();
+    void resultsListChoosesNotes();
+    void resultsListOpensTabs_data();
+    void resultsListOpensTabs();
+    void resultsListIgnoresPressBelow();
+    void resultsListMenu_data();
+    void resultsListMenu();
+    void resultsListIgnoresSelectNote_data();
+    void resultsListIgnoresSelectNote();
+    void resultsListGivesWayToTheTree_data();
+    void resultsListGivesWayToTheTree();
     void resultsListIgnoresTreeCommands_data();
     void resultsListIgnoresTreeCommands();
 };
@@ -388,7 +440,8 @@
 }
 
 // clang-format off
-void TestSidebarRows::resultsList_data()
+// The rows of ResultsFixture with what the sidebar announces for them, shared by the tests below.
+static void add_result_rows()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("id");
@@ -401,63 +454,145 @@
 }
 // clang-format on
 
-void TestSidebarRows::resultsList()
+void TestSidebarRows::resultsListChoosesNotes_data()
+{
+    add_result_rows();
+}
+
+void TestSidebarRows::resultsListChoosesNotes()
 {
     QFETCH(int, row);
     QFETCH(QString, id);
     QFETCH(QString, title);
-    SidebarFixture f;
-    QVERIFY(f.ready());
-    // A flat model of search results, built from NoteItems outside the tree model.
-    QStandardItemModel results;
-    results.appendRow(new NoteItem(QStringLiteral("Tareas"), QStringLiteral("Proyectos/Tareas.md"), false));
-    results.appendRow(new NoteItem(QStringLiteral("Ideas"), QStringLiteral("Ideas.md"), false));
-    // Flagged as a folder, yet expected to open as a note.
-    results.appendRow(new NoteItem(QStringLiteral("Archivo"), QStringLiteral("Archivo"), true));
-    // setModel gives the view a new selection model, so the handler has to be connected to the new
-    // one.
-    f.view()->setModel(&results);
-    connect(f.view()->selectionModel(), &QItemSelectionModel::currentChanged, f.sidebar.get(),
-            &Sidebar::on_selection_changed);
+    ResultsFixture f;
+    QVERIFY(f.ready());
+    f.show_results();
     QVERIFY(!f.sidebar->showing_tree());
     QSignalSpy selected(f.sidebar.get(), &Sidebar::note_selected);
-    QSignalSpy tabs(f.sidebar.get(), &Sidebar::open_in_new_tab);
-    const QModelIndex result = results.index(row, 0);
+    const QModelIndex result = f.result(row);
 
     // Making a result current emits note_selected with false as the folder flag, whatever the item
     // says.
     f.view()->setCurrentIndex(result);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first(), (QVariantList{id, false, title}));
-
-    // The row's centre is kept, then another row is made current so that the middle press lands on
-    // a row that is not current.
-    const QPoint pos = f.view()->visualRect(result).center();
-    f.view()->setCurrentIndex(results.index(row == 0 ? 1 : 0, 0));
-    selected.clear();
+    QCOMPARE(f.current_id(), id);
+}
+
+void TestSidebarRows::resultsListOpensTabs_data()
+{
+    add_result_rows();
+}
+
+void TestSidebarRows::resultsListOpensTabs()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    ResultsFixture f;
+    QVERIFY(f.ready());
+    f.show_results();
+    const QModelIndex other = f.make_other_current(row);
+    const QPoint pos = f.center_of_result(row);
+    // The point must hit the intended result before the press is judged.
+    QCOMPARE(f.id_at(pos), id);
+    QSignalSpy tabs(f.sidebar.get(), &Sidebar::open_in_new_tab);
+    QSignalSpy selected(f.sidebar.get(), &Sidebar::note_selected);
+
     // The middle press opens the result in a tab without selecting it.
     press_on_viewport(f.view(), pos, Qt::MiddleButton);
     QCOMPARE(tabs.size(), 1);
     QCOMPARE(tabs.first(), (QVariantList{id, false, title}));
     QCOMPARE(selected.size(), 0);
-
-    // Building the menu over the result makes it current again without an emission, and offers the
-    // note entries even for the row flagged as a folder.
+    QCOMPARE(f.view()->currentIndex(), other);
+}
+
+void TestSidebarRows::resultsListIgnoresPressBelow()
+{
+    ResultsFixture f;
+    QVERIFY(f.ready());
+    f.show_results();
+    f.view()->setCurrentIndex(f.result(0));
+    const QPoint pos = f.empty_space();
+    QCOMPARE(f.id_at(pos), QString());
+    QSignalSpy tabs(f.sidebar.get(), &Sidebar::open_in_new_tab);
+    QSignalSpy selected(f.sidebar.get(), &Sidebar::note_selected);
+
+    press_on_viewport(f.view(), pos, Qt::MiddleButton);
+
+    // The press hits no result, so nothing opens and the current row stays.
+    QCOMPARE(tabs.size(), 0);
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(f.view()->currentIndex(), f.result(0));
+}
+
+void TestSidebarRows::resultsListMenu_data()
+{
+    add_result_rows();
+}
+
+void TestSidebarRows::resultsListMenu()
+{
+    QFETCH(int, row);
+    ResultsFixture f;
+    QVERIFY(f.ready());
+    f.show_results();
+    f.make_other_current(row);
+    const QModelIndex result = f.result(row);
+    const QPoint pos = f.center_of_result(row);
+    QSignalSpy selected(f.sidebar.get(), &Sidebar::note_selected);
+
+    // Building the menu over the result makes it current without an emission, and offers the note
+    // entries even for the row flagged as a folder.
     const std::unique_ptr<QMenu> menu(f.sidebar->build_context_menu(pos));
     QCOMPARE(entries_of(*menu), note_menu);
     QCOMPARE(f.view()->currentIndex(), result);
     QCOMPARE(selected.size(), 0);
-
-    // While results are shown, select_note neither moves the current row nor emits.
-    f.sidebar->select_note(QStringLiteral("Diario.md"));
-    QCOMPARE(f.view()->currentIndex(), result);
-    QCOMPARE(selected.size(), 0);
-
-    // The search box puts the tree back and attaches the handler again.
-    f.view()->setModel(f.sidebar->model());
-    connect(f.view()->selectionModel(), &QItemSelectionModel::currentChanged, f.sidebar.get(),
-            &Sidebar::on_selection_changed);
+}
+
+void TestSidebarRows::resultsListIgnoresSelectNote_data()
+{
+    add_result_rows();
+}
+
+void TestSidebarRows::resultsListIgnoresSelectNote()
+{
+    QFETCH(int, row);
+    ResultsFixture f;
+    QVERIFY(f.ready());
+    f.show_results();
+    const QModelIndex result = f.result(row);
+    f.view()->setCurrentIndex(result);
+    QSignalSpy selected(f.sidebar.get(), &Sidebar::note_selected);
+
+    // While results are shown, select_note neither moves the current row nor emits, for a note and
+    // a folder that only the tree lists and for an empty id.
+    for (const char *id : {"Diario.md", "Proyectos", ""}) {
+        f.sidebar->select_note(QString::fromUtf8(id));
+        QCOMPARE(f.view()->currentIndex(), result);
+        QCOMPARE(selected.size(), 0);
+    }
+}
+
+void TestSidebarRows::resultsListGivesWayToTheTree_data()
+{
+    add_result_rows();
+}
+
+void TestSidebarRows::resultsListGivesWayToTheTree()
+{
+    QFETCH(int, row);
+    ResultsFixture f;
+    QVERIFY(f.ready());
+    f.show_results();
+    f.view()->setCurrentIndex(f.result(row));
+    QSignalSpy selected(f.sidebar.get(), &Sidebar::note_selected);
+
+    // Putting the tree back chooses nothing by itself and leaves no row current.
+    f.show_tree();
     QVERIFY(f.sidebar->showing_tree());
+    QCOMPARE(selected.size(), 0);
+    QVERIFY(!f.view()->currentIndex().isValid());
     // The view now shows as many top-level rows as the tree model has.
     QCOMPARE(f.view()->model()->rowCount(), f.model()->rowCount());
     // With the tree back, select_note finds and announces rows again.
@@ -465,6 +600,12 @@
     QCOMPARE(f.current_id(), QStringLiteral("Proyectos"));
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first(), (QVariantList{QStringLiteral("Proyectos"), true, QStringLiteral("Proyectos")}));
+
+    // Archivo gets the folder entries in the tree, though its result is offered the note entries.
+    const std::unique_ptr<QMenu> menu(f.sidebar->build_context_menu(f.center_of(QStringLiteral("Archivo"))));
+    QCOMPARE(entries_of(*menu), folder_menu);
+    QCOMPARE(f.current_id(), QStringLiteral("Archivo"));
+    QCOMPARE(selected.size(), 1);
 }
 
 // clang-format off
@@ -484,17 +625,17 @@
 void TestSidebarRows::resultsListIgnoresTreeCommands()
 {
     QFETCH(QString, command);
-    SidebarFixture f;
-    QVERIFY(f.ready());
-    QStandardItemModel results;
-    results.appendRow(new NoteItem(QStringLiteral("Ideas"), QStringLiteral("Ideas.md"), false));
-    f.view()->setModel(&results);
-    // A result is current, so each command has a row it could act on.
-    f.view()->setCurrentIndex(results.index(0, 0));
+    ResultsFixture f;
+    QVERIFY(f.ready());
+    f.show_results();
+    // The result for Ideas.md is current, so each command has a row it could act on.
+    f.view()->setCurrentIndex(f.result(1));
     const QStringList disk = listing(f.vault.root());
     const QStringList ids = ids_of(f.model());
     QSignalSpy actions(f.sidebar.get(), &Sidebar::note_deleted);
     QSignalSpy changed(f.sidebar.get(), &Sidebar::note_id_changed);
+    QSignalSpy created(f.sidebar.get(), &Sidebar::note_created);
+    QSignalSpy selected(f.sidebar.get(), &Sidebar::note_selected);
 
     // No steps are scripted; any dialog that opened would show up in seen.
     DialogAnswers dialogs;
@@ -506,8 +647,12 @@
     QCOMPARE(ids_of(f.model()), ids);
     QCOMPARE(actions.size(), 0);
     QCOMPARE(changed.size(), 0);
-    // Puts the sidebar's own model back on the view.
-    f.view()->setModel(f.sidebar->model());
+    QCOMPARE(created.size(), 0);
+    QCOMPARE(selected.size(), 0);
+    // The three results are still on the view, with the same one current.
+    QVERIFY(!f.sidebar->showing_tree());
+    QCOMPARE(f.results.rowCount(), 3);
+    QCOMPARE(f.view()->currentIndex(), f.result(1));
 }
 
 QTEST_MAIN(TestSidebarRows)
